`dravik_webkit_eval` has no bound on how long it runs. If a page never finishes loading, or a script awaits a promise that never settles, the program waits forever and blocks the test or benchmark that started it. It also does not watch for the death of the web process.

Accept an optional fourth argument, a timeout in whole seconds from 1 to 86400, that covers the load and the script together. When the time runs out, or the web process dies, exit with status 1 and the reason on stderr. Reject a bad timeout with status 2. Calls with three arguments keep working, without a limit.

The program hands control to `gtk_main()` and depends on a callback to leave it. Today `finished` does that when the script call completes, and `load_failed` does it when the page cannot be loaded. If neither callback runs, nothing else in `main` ends the loop. A server that accepts the connection and never completes the response is enough to cause this, and so is a script whose promise stays pending. The call in `load_changed` passes -1 as the script length and null for the cancellable, so it sets no limit of its own either.

The death of the web process is a related gap. `main` connects only `load-changed` and `load-failed`, so nothing reacts to `web-process-terminated`. If the process dies while a script is pending, WebKit probably completes the call with an error. If it dies during the load, there is no script call to complete, and the loop may well keep running. Connecting the signal gives both situations a definite end. The signal and the async call can both report the same death, so the message on stderr depends on which arrives first, but the status is 1 either way.

I want the limit inside this program, and not left to an external `timeout` wrapper, because only this program knows which phase it is in. `Run::started` already records whether the script has been launched. The timer callback can therefore say either that the page did not load or that the script did not finish, which is the first thing someone looking at a failed page test needs to know. A wrapper could only report that the process was killed.

Passing a `GCancellable` to the script call is the other option that the code suggests, since that parameter is there and is null. It would cover only the script phase, though, and the load would still need a separate mechanism. A single GLib timer, started just before `webkit_web_view_load_uri`, covers both phases with one budget. It runs in the same main loop as the other callbacks, so no thread or lock is needed. The script itself runs in the web process, so even a synchronous endless loop in the page should leave this main loop free to fire the timer.

More sources can now end the run, so the order of events matters. The script can complete in the same turn of the main loop in which the timer is dispatched. If the timer callback simply assigned `run->error`, it would turn a success into a failure. I route every outcome through one helper, `settle`, which records the first outcome, sets `ended` and quits the loop. Later calls return without touching the error. `finished` therefore collects its failure text in a local string and passes it on, with an empty string meaning success.

`load_changed` should respect the same flag. WebKit probably emits a finished event after a failed load as well, and the present condition, which tests only the event and `started`, would then launch the script on a page that has already been reported as failed. Testing `ended` there prevents that pointless call. The error text for a failed load stays as it is.

For the argument I use `g_ascii_string_to_unsigned` with bounds 1 and 86400. It rejects signs, trailing characters and out-of-range values, and it supplies a readable message. Zero is rejected because it could mean either no limit or an immediate failure, and leaving the argument out already means no limit. The upper bound of one day also keeps the value safe when it is multiplied by 1000 for `g_timeout_add`, since 86400000 fits in a `guint`. The check runs before `gtk_init_check`, so a bad timeout gives status 2 even without a display.

Take the script `await new Promise(() => {});` on a page that loads normally. With three arguments, the program waits without end today, and it still does afterwards, because the caller has set no limit. With `5` as the fourth argument, the present test `argc != 4` prints the usage line and returns 2. Under the new lines the program returns 1 after about five seconds and prints `dravik_webkit_eval: the script did not finish within 5 s`. If the page itself stalls, the text is `the page did not load within 5 s`.

With `return 'ok';` and a timeout of `5`, `finished` settles the run with an empty error and the loop ends. The timer is still registered, but it is never dispatched because nothing runs the main loop again. `run` lives on the stack of `main`, and this is also why a script callback still pending after a timeout does not touch it later. A timeout of `0` or `5s` returns 2 with a message that begins `dravik_webkit_eval: bad timeout:`.

Tests should pin down a pending promise with a short timeout, a server that never completes its response, and a quick script with a generous timeout. They should also cover the rejected values `0`, `5s` and `86401`, and a plain call with three arguments. The tests should compare the phase in the message and the exit status, but only loosely bound the elapsed time. It still has to be checked that a web process busy in an endless loop goes away soon after this program exits.

@@ -1,9 +1,10 @@
-// dravik_webkit_eval <url> <script> <out-file>: loads the page in a WebKitGTK web view (needs a
-// display: tools/with-display.sh), runs the script once the page has loaded (an async function
-// body; its result must be a string) and writes that string to the file (stdout carries the
-// session's own chatter). Exit status 1, with the reason on
-// stderr, when the page does not load, the script throws or the result is not a string. The
-// page tests and bench_page drive WebKit through it.
+// dravik_webkit_eval <url> <script> <out-file> [<timeout>]: loads the page in a WebKitGTK web view
+// (needs a display: tools/with-display.sh), runs the script once the page has loaded (an async
+// function body; its result must be a string) and writes that string to the file (stdout carries
+// the session's own chatter). The timeout, in whole seconds, covers the load and the script
+// together; without it there is no limit. Exit status 1, with the reason on stderr, when the page
+// does not load, the script throws, the result is not a string, the web process dies or the time
+// runs out. The page tests and bench_page drive WebKit through it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,31 +17,43 @@
     const char* script = nullptr;
     std::string output;
     std::string error;
+    guint64 timeout = 0;  // seconds, 0 for no limit
     bool started = false;
+    bool ended = false;
 };
+
+// Records the outcome (an empty error is success) and leaves the main loop. The first outcome
+// counts: a script can finish in the same turn of the loop in which its time runs out.
+void settle(Run* run, const std::string& error) {
+    if (run->ended) return;
+    run->ended = true;
+    run->error = error;
+    gtk_main_quit();
+}
 
 void finished(GObject* view, GAsyncResult* result, gpointer data) {
     auto* run = static_cast<Run*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
+    std::string failure;
     if (!value) {
-        run->error = error ? error->message : "the script failed";
+        failure = error ? error->message : "the script failed";
         g_clear_error(&error);
     } else if (!jsc_value_is_string(value)) {
-        run->error = "the script's result is not a string";
+        failure = "the script's result is not a string";
     } else {
         char* text = jsc_value_to_string(value);
         run->output = text;
         g_free(text);
     }
     if (value) g_object_unref(value);
-    gtk_main_quit();
+    settle(run, failure);
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* run = static_cast<Run*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || run->started) return;
+    if (event != WEBKIT_LOAD_FINISHED || run->started || run->ended) return;
     run->started = true;
     webkit_web_view_call_async_javascript_function(view, run->script, -1, nullptr, nullptr, nullptr,
                                                    nullptr, finished, run);
@@ -48,16 +61,34 @@
 
 gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* run = static_cast<Run*>(data);
-    run->error = std::string("cannot load ") + uri + ": " + error->message;
-    gtk_main_quit();
+    settle(run, std::string("cannot load ") + uri + ": " + error->message);
     return TRUE;
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    settle(static_cast<Run*>(data), "the web process terminated unexpectedly");
+}
+
+gboolean timed_out(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    const std::string what = run->started ? "the script did not finish" : "the page did not load";
+    settle(run, what + " within " + std::to_string(run->timeout) + " s");
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dravik_webkit_eval <url> <script> <out-file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: dravik_webkit_eval <url> <script> <out-file> [<timeout>]\n");
+        return 2;
+    }
+    guint64 timeout = 0;
+    GError* error = nullptr;
+    // At most a day, which also fits the timer's milliseconds.
+    if (argc == 5 && !g_ascii_string_to_unsigned(argv[4], 10, 1, 86400, &timeout, &error)) {
+        std::fprintf(stderr, "dravik_webkit_eval: bad timeout: %s\n", error->message);
+        g_clear_error(&error);
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -75,6 +106,11 @@
     gtk_widget_show_all(window);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
     g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), &run);
+    if (timeout > 0) {
+        run.timeout = timeout;
+        g_timeout_add(static_cast<guint>(timeout * 1000), timed_out, &run);
+    }
     webkit_web_view_load_uri(view, argv[1]);
     gtk_main();
     if (!run.error.empty()) {
